When a tooltip test that looks for a line by text and colour fails, the output only says the check was false. It gives neither the wanted line nor the lines the tip produced. The table-driven cases that compare a whole list of runs print raw bytes, and the stunt cost cases do not say which row failed. Make these failures readable: show the wanted and produced runs with text, colour and title style, and identify the stunt row. What passes and what fails must stay the same.

Has walks the runs and returns a plain bool. Inside EXPECT_TRUE, a miss gives GoogleTest nothing to report except the expression, "Actual: false" and "Expected: true". The most common causes of a miss are a wrong colour, a changed text and a line that is absent altogether. All three look identical in that output, so whoever reads it has to add prints or start a debugger to tell them apart.

The whole-list comparisons have a related problem. EXPECT_EQ on two std::vector<TipRun> values needs a way to print a TipRun, and the struct in TooltipDesc.h has an operator== but no stream operator. GoogleTest then falls back to dumping each object as hexadecimal bytes. The text of a run is a std::wstring, so that dump mostly shows the inside of a string object and not the Chinese text the test is about.

The remedy is to let the helpers explain themselves. Has can return testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. Its loop and its condition stay exactly as they are: one run must match the whole text and the colour, and the title flag is still ignored. Only the return type and the two return statements differ, so the expressions that use Has keep compiling and keep their verdicts.

For lists I want a counterpart, SameRuns, which starts with the same vector equality that EXPECT_EQ uses and therefore includes the title flag. When the lists are unequal, it finds the first index at which they part and then prints both lists. If one list is a prefix of the other, the loop stops at the shorter size, so the reported index is the first surplus or missing run, and nothing is read past the end of either vector.

Another way would be a PrintTo overload for TipRun, which would improve EXPECT_EQ without touching its call sites. GoogleTest finds such an overload through the type's own namespace, so it would have to live in KZ and not in this test's anonymous namespace. If another test file in the same binary prints TipRun without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. It would also do nothing for Has, where the runs never reach the printer. Local helpers avoid both problems.

Formatting needs some care. Many run texts end in a line feed, and two expected values may differ in nothing but that character. ShowRun therefore writes a line feed as a visible \n and puts the text in quotes, which also makes leading and trailing spaces noticeable. Colours are printed as eight hexadecimal digits, the form the colour constants have in the header, so a value can be looked up directly; snprintf does that and needs <cstdio>. The wide text goes through testing::Message, which converts it to UTF-8, whereas a narrow std::ostringstream does not take a std::wstring.

Take a list holding the single run "耐久：40/80\n" in 0xFFFFFFFF, and ask Has for the same text in kTipRed. Today the report is just false where true was expected. With the new return value the same miss reads: no run 0xFFFF0103 "耐久：40/80\n" among, followed by [0] 0xFFFFFFFF "耐久：40/80\n" on its own line. It is clear at once that the text is right and the colour is wrong. An empty list prints "(no runs)", so a pane that was never filled is not mistaken for a cut-off message.

For the list form, suppose the stunt row with rage 30 against 30 came out with its "消耗怒气：30\n" run in red instead of white. At present that yields two byte dumps of three objects each. With SameRuns the message starts with "lists differ from run 1", because the description at index 0 agrees, and the numbered lists underneath show 0xFFFF0103 on one side and 0xFFFFFFFF on the other at that index.

The stunt loop has one more gap: it sets no SCOPED_TRACE, and its rows have no name field. I build the trace from the four numbers of the row, giving for example "rage 30 of 30, mana 7 of 6". That tells the three rows apart without a label that someone has to keep in step with the values. The mana value -1 appears as it stands, which is fine because it is the literal in the table.

No expectation gets weaker, and no tooltip code is involved, so the existing cases are the guard: each should keep the verdict it has now. What they cannot confirm is the wording, since the messages are only built on failure. The sensible check is to change one expected colour and one expected list locally, read the output, and restore them. If a test for the messages is wanted later, it should pin the escaped line feed, the eight-digit colour and the index reported when one list is a prefix of the other.

@@ -2,6 +2,7 @@
 // (text and colour), stars and sockets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include <functional>
@@ -136,12 +137,50 @@
     ItemTipOut Build(const FakeSource& source) { return BuildItemDescription(args, source); }
 };
 
-// True only when a single run matches both the whole text and the colour exactly.
-bool Has(const std::vector<TipRun>& runs, const std::wstring& text, uint32_t colour) {
+// One run as a failure message shows it: colour, title style and the quoted text, with its line
+// feeds written as \n so that the run stays on one line.
+std::string ShowRun(const TipRun& run) {
+    char colour[11];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(run.colour));
+    std::wstring text;
+    for (wchar_t ch : run.text) {
+        if (ch == L'\n')
+            text += L"\\n";
+        else
+            text += ch;
+    }
+    // testing::Message writes wide text as UTF-8.
+    return (testing::Message() << colour << (run.title ? " title" : "") << " \"" << text << "\"").GetString();
+}
+// The whole list, each run numbered and on a line of its own.
+std::string ShowRuns(const std::vector<TipRun>& runs) {
+    if (runs.empty())
+        return "\n  (no runs)";
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ShowRun(runs[i]);
+    return out;
+}
+
+// Succeeds only when a single run matches both the whole text and the colour exactly; the title
+// style is not compared. A failure names the wanted run and lists the runs there are.
+testing::AssertionResult Has(const std::vector<TipRun>& runs, const std::wstring& text, uint32_t colour) {
     for (const auto& r : runs)
         if (r.text == text && r.colour == colour)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run " << ShowRun(TipRun{text, colour, false})
+                                       << " among:" << ShowRuns(runs);
+}
+// Succeeds when both lists are equal, title style included. A failure gives the first index at
+// which they part, then both lists.
+testing::AssertionResult SameRuns(const std::vector<TipRun>& actual, const std::vector<TipRun>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "lists differ from run " << at << "\nactual:" << ShowRuns(actual)
+                                       << "\nexpected:" << ShowRuns(expected);
 }
 // Counts runs whose text contains part, not occurrences: a run containing it twice still adds one.
 int Count(const std::vector<TipRun>& runs, const std::wstring& part) {
@@ -407,7 +446,7 @@
         source.cursor = c.cursor;
         const ItemTipOut out = item.Build(source);
         EXPECT_TRUE(out.descSet);
-        EXPECT_EQ(out.desc, c.desc);
+        EXPECT_TRUE(SameRuns(out.desc, c.desc));
     }
 }
 
@@ -664,7 +703,7 @@
         // Set after setup so the state points at this case's edited copy rather than the shared
         // base skill.
         s.skill = &k;
-        EXPECT_EQ(SkillInfoRuns(s), c.runs);
+        EXPECT_TRUE(SameRuns(SkillInfoRuns(s), c.runs));
     }
 }
 
@@ -739,7 +778,10 @@
              {30, 29, -1, 0, {{L"描述\n", kTipWhite}, {L"消耗怒气：30\n", kTipRed}}},
              {30, 30, 7, 6, {{L"描述\n", kTipWhite}, {L"消耗怒气：30\n", kTipWhite}, {L"消耗MP：7\n", kTipRed}}},
              {0, 0, 7, 7, {{L"描述\n", kTipWhite}, {L"消耗MP：7\n", kTipWhite}}}}) {
-        EXPECT_EQ(StuntRuns(L"描述", c.rage, c.heroRage, c.mana, c.heroMana), c.runs);
+        // The rows have no names, so their numbers tell them apart.
+        SCOPED_TRACE(testing::Message() << "rage " << c.rage << " of " << c.heroRage << ", mana " << c.mana
+                                        << " of " << c.heroMana);
+        EXPECT_TRUE(SameRuns(StuntRuns(L"描述", c.rage, c.heroRage, c.mana, c.heroMana), c.runs));
     }
 }
 
